The crash tests leave room for a wrong line to pass. The check of the log builds its expected text with CrashSignalText, so a wrong name for SIGFPE, SIGILL or SIGABRT would go unnoticed. The line on standard error is tried with SIGSEGV alone, and SIGBUS is only sent, not raised by a fault. Please have the tests pin each crash signal's name, try every crash in the table without a log too, include a real bus error, and check the line whole and cut over a range of buffer sizes. The dates should include 2100, which has no leap day.

The weakness starts with how the log check builds its expectation. The expected line is " ERROR The program ends: the signal " followed by CrashSignalText(crash.Signal) and a line end. CrashLine.h documents that FormatCrashLine writes the text of CrashSignalText into the line, so both sides of the comparison come from the same function. If that function answered "SIGILL (illegal instruction)" for SIGFPE, the line in the log and the expected line would be wrong together, and the check would pass.

Two signals have literals next to these checks. The standard error test expects "SIGSEGV (invalid memory access)", and the time test expects "SIGBUS (bus error)". For SIGFPE, SIGILL and SIGABRT I want a check that does not ask the program for its own answer. The header promises a name followed by a meaning in brackets, in the form "<name> (<what>)", so that much can be stated for all five signals without inventing wording.

I therefore want a small table, kCrashSignals, that pairs each signal number with its name as a literal. A test then requires the text to start with the name, a space and an opening bracket, to have something inside the brackets, and to end with the closing bracket. For SIGSEGV and SIGBUS it states the full text. It also checks that SIGTERM, which is not a crash signal, gives "a crash signal", as the header says.

I do not write out full texts for SIGFPE, SIGILL and SIGABRT. The headers give their names but not their meanings, and a guessed meaning would make the test fail on wording rather than on a fault. With the wrong SIGFPE text from above, the log comparison alone still passes, but the new name check looks for "SIGFPE (" at the start, finds "SIGILL (" and fails. That is the difference I am after.

With the names pinned in one place, the other tests can keep using CrashSignalText safely. I put the shared wording into a helper, CrashText, which gives the line from "The program ends" up to and including its line end. The log test then puts " ERROR " in front of it. For SIGBUS the expected string is the same as before, " ERROR The program ends: the signal SIGBUS (bus error)\n", so nothing is loosened there.

The standard error test is narrower than its name. It sends SIGSEGV, accepts any signalled or nonzero end, and checks how the output starts. ProgramEnd.h says that an empty log path means standard error, and that holds for each of the crash signals. I make the test walk kCrashes as the log test does, and compare the child's wait status with that of a child without the handlers. The old condition stays beside that comparison, because two children that both exit with 0 would be equal as well.

A sanitizer's report may still follow the line, so the output cannot be compared as a whole. The check remains that the output starts with the expected line. I add a search for a second "The program ends" after that line, which a sanitizer's report has no reason to contain. This catches a handler that is entered twice and writes twice, which the present prefix check would accept.

The table of crashes has a gap of its own. A write to a protected page, a trap instruction and abort raise SIGSEGV, SIGILL and SIGABRT in the course of running, while SIGBUS and SIGFPE only arrive through raise. A fault differs from a sent signal, because returning from the handler executes the same instruction again, whereas a sent signal has to be passed on deliberately. A real bus error is easy to produce: map a page of an empty temporary file as shared and store to it. The mapping succeeds, but the file does not reach the page, so the store gets SIGBUS.

For SIGFPE I leave the sent form alone. An integer division by zero traps on some processors and quietly gives a result on others, and an undefined-behaviour sanitizer may report it before the signal arrives. Such a case would test the platform more than the handlers. In the other direction, I add SIGILL and SIGABRT as sent signals. The sent SIGABRT is worth having, because abort ends the process even when a handler returns, so a handler that fails to pass the signal on could hide behind abort but not behind raise.

The short buffer test shows a cut at one length: with 12 bytes, SIGILL and no stamp, the result is "The progra\n" with a length of 11. The contract is wider: the line is cut to Size - 1 characters and keeps its line end. Mistakes of this sort tend to sit at the boundary between a line that just fits and one that misses by a character. I want a sweep from 2 bytes up to two more than the whole line's length, for each signal, with and without the stamp.

The expected value follows directly from the contract. If size is greater than whole.size(), the buffer holds the whole line and its terminator. Otherwise it holds the first size - 2 characters and a line end. For size 12 that is ten characters, "The progra", and "\n", which agrees with the existing case. For a size equal to whole.size(), one character before the line end is lost, and with one more byte the line is whole. The sweep starts at 2 because a single byte has room for the terminator only.

Each round uses a buffer filled with '#' that is longer than the size passed in. After the call I check the text, the terminator behind it, and that everything from size on is still '#'. A write past the stated size therefore shows even in a build without sanitizers. This matters for code that runs inside a signal handler, where an overrun would damage a process that is already failing and could cost the line itself. SCOPED_TRACE names the signal and the size, because a failure inside three nested loops would otherwise be hard to place.

The time cases include 1999 turning into 2000 with an offset and the last hour of 1969, but none of the three around that end of the table falls in a century year without a leap day. Date arithmetic that only knows the rule of four would still be right in 2000 and wrong in 2100. The value 4107542400 is midnight on 1 March 2100 in UTC, and such arithmetic would give 29 February for it. I give that case 7000000 nanoseconds, so it also shows the milliseconds padded to ".007". Its neighbour 4107542399 must give 28 February at 23:59:59.

One more date case moves 1704067199 by an offset of a single second, which carries through every field from the seconds to the year and gives "2024-01-01 00:00:00.999" with its nanoseconds. The opening comment then has to say more than it does, since it speaks of a line in the log alone, so I extend it to standard error, the signal's name and the cut. The only new include is <cstdio>, for the temporary file. No declaration in the headers has to change, and the new expectations rest on what those headers already promise.

@@ -1,8 +1,9 @@
 // A crash leaves its line in the program's log: each crash signal, sent or raised by a fault, in
 // a child process that set its log up, ends that child exactly as it ends one without the
 // handlers (the default action, or a sanitizer's report where the sanitizers run), with one
-// line in the log. The line's time is the log's own format, made without the C library's
-// formatting.
+// line in the log, or on standard error where the program has no log. The line names its signal,
+// its time is the log's own format, made without the C library's formatting, and a buffer too
+// short for it cuts it before its line end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -55,14 +57,37 @@
   *static_cast<volatile int*>(page) = 1;
 }
 
+// A store to a mapped page that its file, being empty, does not reach.
+void WriteBeyondAFilesEnd() {
+  std::FILE* empty = std::tmpfile();
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+  *static_cast<volatile int*>(page) = 1;
+}
+
 const TCrash kCrashes[] = {
     {"a write to a protected page", WriteToAProtectedPage, SIGSEGV},
+    {"a write beyond a file's end", WriteBeyondAFilesEnd, SIGBUS},
     {"a trap instruction", [] { __builtin_trap(); }, SIGILL},
     {"abort", [] { std::abort(); }, SIGABRT},
     {"SIGSEGV sent", [] { raise(SIGSEGV); }, SIGSEGV},
     {"SIGBUS sent", [] { raise(SIGBUS); }, SIGBUS},
     {"SIGFPE sent", [] { raise(SIGFPE); }, SIGFPE},
+    {"SIGILL sent", [] { raise(SIGILL); }, SIGILL},
+    {"SIGABRT sent", [] { raise(SIGABRT); }, SIGABRT},
 };
+
+// The crash signals, each with the name its line gives it.
+const struct {
+  int Signal;
+  const char* Name;
+} kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
+
+// The line of Signal from "The program ends" on, with its line end.
+std::string CrashText(int Signal) {
+  return std::string("The program ends: the signal ") + CrashSignalText(Signal) + "\n";
+}
 
 }  // namespace
 
@@ -78,7 +103,7 @@
     EXPECT_EQ(status, before) << "the process ended otherwise than without the handler";
     const std::string earlier = "2024-03-09 14:05:07.250 INFO  an earlier line\n";
     const std::string written = scratch.Read("tavren.log");
-    const std::string line = std::string(" ERROR The program ends: the signal ") + CrashSignalText(crash.Signal) + "\n";
+    const std::string line = " ERROR " + CrashText(crash.Signal);
     const size_t stamp = earlier.size(), stampLength = kLogStampPattern.size();
     EXPECT_TRUE(written.size() == stamp + stampLength + line.size() && written.compare(0, stamp, earlier) == 0 &&
                 IsLogStamp(written.substr(stamp, stampLength)) && written.compare(stamp + stampLength, line.size(), line) == 0)
@@ -88,11 +113,19 @@
 
 TEST(CrashSignals, WithoutALogTheLineGoesToStandardError) {
   ScratchDir scratch;
-  const int status = CrashChild([] { raise(SIGSEGV); }, true, "", scratch.File("errors"));
-  EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) != 0);
-  // A sanitizer's report may follow the line.
-  EXPECT_EQ(scratch.Read("errors").rfind("The program ends: the signal SIGSEGV (invalid memory access)\n", 0), 0u)
-      << scratch.Read("errors");
+  const std::string errors = scratch.File("errors");
+  for (const TCrash& crash : kCrashes) {
+    SCOPED_TRACE(crash.Name);
+    const int before = CrashChild(crash.Crash, false, "", errors);
+    const int status = CrashChild(crash.Crash, true, "", errors);
+    EXPECT_EQ(status, before) << "the process ended otherwise than without the handler";
+    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) != 0);
+    // A sanitizer's report may follow the line, but no second line.
+    const std::string written = scratch.Read("errors");
+    const std::string line = CrashText(crash.Signal);
+    EXPECT_EQ(written.rfind(line, 0), 0u) << written;
+    EXPECT_EQ(written.find("The program ends", line.size()), std::string::npos) << written;
+  }
 }
 
 TEST(CrashSignals, TheAbortAfterAnExceptionNothingCaughtAddsNoLine) {
@@ -103,6 +136,18 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
   EXPECT_EQ(scratch.Read("errors"), "The program ends: std::terminate without an exception\n");
   EXPECT_EQ(scratch.Read("tavren.log"), "");
+}
+
+TEST(CrashLine, NamesEachCrashSignalAndWhatItMeans) {
+  for (const auto& c : kCrashSignals) {
+    const std::string text = CrashSignalText(c.Signal);
+    const std::string start = std::string(c.Name) + " (";
+    EXPECT_TRUE(text.size() > start.size() + 1 && text.compare(0, start.size(), start) == 0 && text.back() == ')')
+        << c.Name << ": " << text;
+  }
+  EXPECT_STREQ(CrashSignalText(SIGSEGV), "SIGSEGV (invalid memory access)");
+  EXPECT_STREQ(CrashSignalText(SIGBUS), "SIGBUS (bus error)");
+  EXPECT_STREQ(CrashSignalText(SIGTERM), "a crash signal");
 }
 
 TEST(CrashLine, StatesTheLocalTimeAsTheLogDoes) {
@@ -118,11 +163,32 @@
       {951868799, 0, 3600, "2000-03-01 00:59:59.000"},
       {946681200, 0, 5 * 3600 + 1800, "2000-01-01 04:30:00.000"},
       {0, 0, -3600, "1969-12-31 23:00:00.000"},
+      {1704067199, 999000000, 1, "2024-01-01 00:00:00.999"},  // the offset carries into the year
+      {4107542399, 0, 0, "2100-02-28 23:59:59.000"},
+      {4107542400, 7000000, 0, "2100-03-01 00:00:00.007"},  // no leap day in a year of 100
   };
   for (const auto& c : cases) {
     char line[160];
     const size_t length = FormatCrashLine(line, sizeof line, SIGBUS, timespec{c.Seconds, c.Nanoseconds}, c.UtcOffset, true);
     EXPECT_EQ(std::string(line, length), std::string(c.Stamp) + " ERROR The program ends: the signal SIGBUS (bus error)\n");
+  }
+}
+
+TEST(CrashLine, ABufferOfAnySizeHoldsTheLineWholeOrCutBeforeItsEnd) {
+  const timespec now{1709993107, 250000000};
+  for (const auto& c : kCrashSignals) {
+    for (const bool stamp : {false, true}) {
+      const std::string whole = (stamp ? "2024-03-09 14:05:07.250 ERROR " : "") + CrashText(c.Signal);
+      for (size_t size = 2; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(std::string(c.Name) + " in " + std::to_string(size) + " bytes");
+        std::string buffer(whole.size() + 3, '#');
+        const size_t length = FormatCrashLine(buffer.data(), size, c.Signal, now, 0, stamp);
+        const std::string expected = size > whole.size() ? whole : whole.substr(0, size - 2) + "\n";
+        EXPECT_EQ(buffer.substr(0, length), expected);
+        EXPECT_EQ(buffer[expected.size()], '\0');
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << "written past the size given";
+      }
+    }
   }
 }
 
